The tests that put a FIFO where the door expects a file accept a start-up failure that takes many seconds, and a hung door holds up the run for the full default waits. They should require the door to give up reasonably quickly, so slow failures are caught and hangs cost less time.

Both FIFO tests check how the door ends, but say little about how fast. The configuration test calls `door.WaitForExit()` with its default, which the harness declares as 30000 ms. The user record test uses `WaitForText` with its default of 15000 ms and then the same 30-second exit wait. A door that retries the open for a while before giving up would therefore pass, although failing fast is the point of these cases. A door that really blocks keeps the run waiting for the whole default.

Both harness calls already take a timeout, so I pass one shared limit, `kNoFileLimitMs`, to the three waits. I prefer that to measuring elapsed time with a clock, because `WaitForExit` already returns -1 and kills the process group when the door overruns. I leave the harness defaults alone, since other sessions legitimately need longer. The limit is 10000 ms: below both defaults, so that it tightens every one of these waits, yet generous enough for a loaded machine to start a process. It applies to each wait separately, not to the whole test.

Take a door that needs 20 seconds to give up on the FIFO in place of `Qelmo.cnf` and then exits with 1. Today `WaitForExit()` returns 1 and the check passes; with the limit it returns -1 after 10 seconds and the check fails. A door stuck in open() already fails with -1, but only after 30 seconds, and now does so after 10. If it sticks on `EXITINFO.BBS` before drawing anything, the text wait fails after 10 seconds instead of 15.

A passing run gets no faster, because the waits end as soon as the door answers. The expected exit codes and the expected error text stay as they are. Since a failure can now mean "too slow" as well as "wrong code", the exit checks also print the limit, and the record test adds the door's stderr. I expect the door to refuse a FIFO at once, so 10 seconds should leave ample room.

@@ -16,6 +16,10 @@
 
 constexpr const char* kPrompt = " Choice ";
 constexpr const char* kHitEnter = "Hit Enter To Continue...";
+// The longest wait for each step of a door that finds a FIFO where a file
+// should be. Shorter than the harness's defaults, so that a door that
+// retries for long fails the test and one that hangs fails it sooner.
+constexpr int kNoFileLimitMs = 10000;
 
 // A directory holding the BBS's EXITINFO.BBS and DORINFO1.DEF beside stale
 // lower-case copies (the door asks for "exitinfo.bbs" and "dorinfo1.def"):
@@ -58,7 +62,8 @@
   bbs.Write();
   ASSERT_EQ(mkfifo(bbs.dir().Path("BBS/Qelmo.cnf").c_str(), 0644), 0);
   DoorProcess door(bbs, DoorOptions{});
-  EXPECT_EQ(door.WaitForExit(), 1);
+  EXPECT_EQ(door.WaitForExit(kNoFileLimitMs), 1)
+      << "(-1: not ended within " << kNoFileLimitMs << " ms)";
   EXPECT_NE(door.StderrText().find("cannot open the configuration file Qelmo.cnf"), std::string::npos)
       << door.StderrText();
   EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
@@ -70,10 +75,13 @@
   bbs.Write();
   ASSERT_EQ(mkfifo(bbs.dir().Path("BBS/EXITINFO.BBS").c_str(), 0644), 0);
   DoorProcess door(bbs, DoorOptions{});
-  ASSERT_TRUE(door.WaitForText(std::string("Error in EXITINFO.BBS, or file not found!\r\n") + kHitEnter))
-      << door.raw();
+  // Both the message and the end after Enter must come without a long wait.
+  const std::string error_text = std::string("Error in EXITINFO.BBS, or file not found!\r\n") + kHitEnter;
+  ASSERT_TRUE(door.WaitForText(error_text, kNoFileLimitMs))
+      << door.raw() << door.StderrText();
   door.Send("\r");
-  EXPECT_EQ(door.WaitForExit(), kExitStartUpFailure);
+  EXPECT_EQ(door.WaitForExit(kNoFileLimitMs), kExitStartUpFailure)
+      << "(-1: not ended within " << kNoFileLimitMs << " ms) " << door.StderrText();
   EXPECT_EQ(door.raw().find("Choice"), std::string::npos);
 }
 
